When upnp_wpl_add_item_attribute runs out of memory while copying the name or value, the item's attribute array has already grown. The item then holds memory for an entry that it does not have, although the header promises that what failed changed nothing. A failed add should leave the item as it was and upnp_mem_used at its earlier value.

Creating an item, copying one and adding an attribute also clean up after a failure in different ways, which makes mistakes easy. Please give them one consistent ownership scheme. Results on success and return values must stay the same.

The core of the problem is the order of work in upnp_wpl_add_item_attribute. It calls wpl::grow_by_one on item->attributes first, and only then calls copy_attribute to fill the new slot. If a text cannot be copied, the function returns UPNP_WPL_FAILED and the count stays, but the larger array stays too. The comment above the condition admits this: the array may already have grown by one. The public header, however, says that what failed changed nothing.

A concrete case shows the effect. Take an item without attributes, add the pair "k" and "1", and let the allocation for the value fail. Today the array is allocated first with room for one WplItemAttribute, which is two pointers and so 16 bytes on a 64-bit platform. Then "k" is copied, the copy of "1" fails, and copy_attribute frees "k" again. The caller gets UPNP_WPL_FAILED, attribute_count is 0, but item->attributes is no longer null and upnp_mem_used is 16 bytes higher than before the call.

This is not a leak, because releasing the item presumably frees the array whatever the count says, and a later add resizes the array to the size it already has. It is still a visible difference, because a caller that compares upnp_mem_used around a failed call sees a change that the contract rules out. The remedy is to copy both texts first and grow the array last. After the array has grown, nothing else can fail.

Swapping the order alone creates a new obligation. At present copy_attribute writes straight into the array slot, so the texts have a home from the start. If they are copied first, they belong to no item for a moment, and they must be freed if grow_by_one then fails. I could write that cleanup by hand in the function, but it would be one more failure path to keep right, in a group of functions that already handles failure in several styles.

Those styles are the second half of the need. copy_attribute undoes its own partial work through release_attribute and returns false. wpl::copy_item jumps to a fail label that frees the whole copy. upnp_wpl_create_item calls upnp_free_impl on the bare record, which is right only because the src copy is the single thing that can have failed there. Each is correct today, but each is correct for a different reason, and a further allocation in any of them needs fresh thought.

So I let the scope own what is unfinished. OwnedItem is a std::unique_ptr whose deleter calls upnp_wpl_free_item, and it holds a record until the function hands it out with release. AttributeCopy holds a pair of texts that is in no array yet. Its destructor calls release_attribute, so whatever has not been handed over is freed, including a pair of which only the name was copied.

I considered using unique_ptr for the two texts as well, with a deleter around upnp_free_impl. That would need two holders per attribute and a step that joins them into a WplItemAttribute. One small class around the existing struct is shorter and reuses release_attribute. Its release uses std::exchange to give the pair away and leave null pointers behind, so the destructor finds nothing to free. Copying the class is deleted, because two objects with the same pointers would free them twice.

The class must keep one subtle rule. wpl::copy_text counts a null text as copied, and copy_attribute inherits that, so wpl::copy_item accepts an attribute with a null name or value and copies the null. If complete simply tested both pointers for null, such an item could no longer be copied. I therefore store the combined result of the two copy_text calls and let complete return it. The public add function is not affected by this, since it rejects null arguments before any copy.

In wpl::copy_item the owner replaces the fail label. A null from upnp_wpl_create_item still goes back as null, and an item without attributes still comes back right after its creation. Inside the loop, attribute_count keeps its double role as index and as the number of finished entries. Suppose an item has two attributes and the value of the second cannot be copied. Today the partial pair is cleaned in its slot, the count is 1, and the label frees the copy. In future AttributeCopy frees the partial pair, the count is also 1, and OwnedItem frees the copy. Both ways return null and leave nothing allocated.

upnp_wpl_create_item changes in its failure path only. When the src cannot be copied, the record now goes through upnp_wpl_free_item instead of straight to upnp_free_impl. The record comes from upnp_calloc_impl, so its count is 0 and its pointers are null, and wpl::drop skips null pointers. That matters because upnp_free_impl reports a null pointer on standard error. A unique_ptr does not call its deleter for null either, so a failed calloc stays silent.

There is one more failure to check in the add function, namely grow_by_one itself. By its declaration the array stays as it is without memory, and it puts the old block back on the account through mem::keep_lost. With the texts released by AttributeCopy, upnp_mem_used returns to its earlier value in that case too. The number of allocations for one add is still three, but their order changes to name, value, array. A test that makes a particular allocation fail should therefore not assume which of the three it hits. It can also happen that upnp_max_mem_used records a slightly different peak.

A test should make each of the three allocations of an add fail in turn, once on an empty item and once on an item that already has an attribute. Each time it should expect UPNP_WPL_FAILED, an unchanged attribute_count, and the same upnp_mem_used as before. On the empty item it should also expect that attributes is still null. For wpl::copy_item and upnp_wpl_create_item, failing each allocation in turn and comparing upnp_mem_used pins down the cleanup. An ordinary add followed by a read confirms that the success path still gives the first value of a name.

@@ -4,7 +4,9 @@
 
 #include "documents/upnp_wpl_store.h"
 
+#include <memory>
 #include <string.h>
+#include <utility>
 
 // Frees both texts and sets them to null, so it does no harm on an attribute that was only partly
 // filled.
@@ -14,15 +16,39 @@
     wpl::drop(&attribute->value);
 }
 
-static bool copy_attribute(WplItemAttribute *copy, const char *name,
-                           const char *value)
-{
-    *copy = {};
-    if (wpl::copy_text(&copy->name, name) &&
-        wpl::copy_text(&copy->value, value))
-        return true;
-    release_attribute(copy);
-    return false;
+namespace {
+
+struct FreeItem {
+    void operator()(WplItem *item) const { upnp_wpl_free_item(item); }
+};
+
+// An item that is still being built: freed with all it holds unless it is released to the caller.
+using OwnedItem = std::unique_ptr<WplItem, FreeItem>;
+
+// Copies of a name and a value that are in no array yet. They are freed unless release hands them
+// over, also when only one of them could be made.
+class AttributeCopy {
+public:
+    AttributeCopy(const char *name, const char *value)
+        : complete_(wpl::copy_text(&texts_.name, name) &&
+                    wpl::copy_text(&texts_.value, value))
+    {
+    }
+    ~AttributeCopy() { release_attribute(&texts_); }
+
+    AttributeCopy(const AttributeCopy &) = delete;
+    AttributeCopy &operator=(const AttributeCopy &) = delete;
+
+    // Whether both copies were made. The copy of a null text is null, and counts as made.
+    bool complete() const { return complete_; }
+
+    WplItemAttribute release() { return std::exchange(texts_, {}); }
+
+private:
+    WplItemAttribute texts_ = {};  // before complete_, whose initializer fills it
+    bool             complete_;
+};
+
 }
 
 void wpl::release_contents(WplItem *item)
@@ -39,45 +65,37 @@
 WplItem *wpl::copy_item(const WplItem *item)
 {
     // A null src gives null here, and that null is passed straight back.
-    WplItem *copy = upnp_wpl_create_item(item->src);
+    OwnedItem copy(upnp_wpl_create_item(item->src));
 
     if (!copy || item->attribute_count == 0)
-        return copy;
+        return copy.release();
     copy->attributes = static_cast<WplItemAttribute *>(
         upnp_calloc_impl(item->attribute_count, sizeof(WplItemAttribute)));
     if (!copy->attributes)
-        goto fail;
-    // attribute_count is the loop index, so after a failure upnp_wpl_free_item releases exactly
-    // the attributes copied so far. calloc left the remaining slots zeroed.
+        return nullptr;
+    // attribute_count is the loop index, so after a failure OwnedItem releases exactly the
+    // attributes copied so far.
     for (; copy->attribute_count < item->attribute_count;
          ++copy->attribute_count) {
         const WplItemAttribute &from = item->attributes[copy->attribute_count];
+        AttributeCopy           attribute(from.name, from.value);
 
-        if (!copy_attribute(&copy->attributes[copy->attribute_count], from.name,
-                            from.value))
-            goto fail;
+        if (!attribute.complete())
+            return nullptr;
+        copy->attributes[copy->attribute_count] = attribute.release();
     }
-    return copy;
-
-fail:
-    upnp_wpl_free_item(copy);
-    return nullptr;
+    return copy.release();
 }
 
 WplItem *upnp_wpl_create_item(const char *src)
 {
-    WplItem *item;
-
     if (!src)
         return nullptr;
-    item = static_cast<WplItem *>(upnp_calloc_impl(1, sizeof(WplItem)));
-    if (!item)
+    OwnedItem item(
+        static_cast<WplItem *>(upnp_calloc_impl(1, sizeof(WplItem))));
+    if (!item || !wpl::copy_text(&item->src, src))
         return nullptr;
-    if (!wpl::copy_text(&item->src, src)) {
-        upnp_free_impl(item);
-        return nullptr;
-    }
-    return item;
+    return item.release();
 }
 
 void upnp_wpl_free_item(WplItem *item)
@@ -93,11 +111,13 @@
 {
     if (!item || !name || !value)
         return UPNP_WPL_FAILED;
-    // The count rises only after the copy succeeds, so a failed add leaves the item with its old
-    // attributes, though the array may already have grown by one.
-    if (!wpl::grow_by_one(&item->attributes, item->attribute_count) ||
-        !copy_attribute(&item->attributes[item->attribute_count], name, value))
+    AttributeCopy attribute(name, value);
+
+    // The array grows last, when nothing else can fail, so a failed add leaves the item as it was.
+    if (!attribute.complete() ||
+        !wpl::grow_by_one(&item->attributes, item->attribute_count))
         return UPNP_WPL_FAILED;
+    item->attributes[item->attribute_count] = attribute.release();
     ++item->attribute_count;
     return UPNP_WPL_OK;
 }
